A bound of plus or minus FLT_MAX, or LONG_MIN or LONG_MAX for whole numbers, stands for no limit, yet the range message prints it. With "%.3f" that is a 39-digit number, which hides the bound that matters. When one end is open, the message should name the other end only. A fully open float range should show short limits. A number too large for a float, typed where one end is open, should count as illegal input. Transfer and Adjust should not write finite values as text that reads back as infinity, as FLT_MAX does under the default format.

The range message of TFloatValidator is always built the same way: the translated text "Acceptable values are\n", then m_fMin through m_Format, then " ... ", then m_fMax through m_Format. Nothing in ErrorText asks whether a bound is a real limit. ComputeAcceptedBounds, on the other hand, already knows the notion of an open end: it returns FLT_MAX and -FLT_MAX untouched, and its comment says why.

The case is not a theoretical one. The scaling page creates both of its validators with -FLT_MAX, FLT_MAX and the format "%.3f". In such a field the text 1e39 parses as infinity, the comparison with m_fAcceptedMax refuses it, and the user gets two numbers of 39 digits, each followed by ".000". That is technically right and practically unreadable.

A range with one open end is worse, because there the useful bound sits next to the useless one. Take the bounds 0 and FLT_MAX, the format "%.3f" and the text -1. Today the second line of the message is "0.000 ... 340282346638528859811704183484516925440.000". With the new code it is ">= 0.000", which tells the user exactly what to correct. The mirrored range gives "<= " and the maximum.

I use the symbols ">= " and "<= " rather than new English phrases. LangGetText uses the English wording as its key, so a phrase such as "at least" would appear untranslated until every catalogue had an entry for it. The existing key "Acceptable values are\n" still leads the line, and the symbols read the same in any language.

When both ends are open, there is no single end to name. Leaving out both would produce a sentence without a value, so I keep the two-sided form and print the float limits with "%.2g". That gives "-3.4e+38 ... 3.4e+38". Two digits are a deliberate choice: 3.4e+38 lies just inside FLT_MAX, so a user who types the shown limit is accepted, whereas 3.403e+38 reads back as infinity.

The one-sided message creates a trap that I have to close. With the bounds 0 and FLT_MAX, the text 1e39 parses as infinity and is refused, but m_bIllegalInput is false at that point. The message would then say ">= 0.000" about a number that is plainly greater than 0. A number that does not fit a float is not a usable number for this field, so IsValid now leaves m_bIllegalInput true in this case and ErrorText answers "Illegal input".

I limit that rule to ranges with exactly one open end. In a fully open range the message still names both limits, so 1e39 is explained better by the range message than by "Illegal input". In a closed range such as 0 to 100, the text 1e39 is out of range like any other large number and keeps the range message. The return expression of IsValid is untouched, so the same texts are accepted and refused as before. Only WasIllegalInput and the message differ, and only for the overflow past a single open end.

The same rounding problem shows up where the validator writes text itself. Adjust limits the new value to m_fMax and formats it with m_Format. Suppose the maximum is FLT_MAX, the format is "%#.4g", the text is 3.4e38 and the step is 1e38. The value is limited to FLT_MAX and the field receives "3.403e+38", which the validator's own check then refuses. With the new code the field receives "3.4e+38", which passes.

The return value of Adjust is computed from changed and value, not from the text, so it stays as it is. Its comment already says that the result is taken before the text is rounded by the format, and that remains true. Transfer with tdSetData has the same weakness for a buffer that holds FLT_MAX, so it goes through the same formatting. For both, the ordinary text is kept whenever it reads back as a finite number.

I considered putting this fallback straight into FormatValue and having Transfer and Adjust, which call the printf functions directly today, format through it. But ComputeAcceptedBounds also calls FormatValue. For a bound slightly below FLT_MAX, the round trip under the default format yields infinity today, and a fallback there would lower the accepted maximum to 3.4e38. That would refuse values that pass now, so the fallback lives in a separate function and the accepted bounds stay what they are.

Recognising an open end deserves one definition instead of repeated comparisons with FLT_MAX. I separate the minimum from the maximum, because -FLT_MAX opens only the lower side and FLT_MAX only the upper side. ComputeAcceptedBounds can use the same two checks, and its condition keeps its meaning: either constant is returned exactly.

TEditGroupRangeValidator gets the same treatment with LONG_MIN and LONG_MAX, so that the two kinds of numeric field speak alike. A range from 1 to LONG_MAX now shows ">= 1" instead of "1 ... 2147483647". A range open on both sides keeps both numbers, since they are short enough to read. No overflow rule is needed here, because a long cannot compare greater than LONG_MAX. The conversion to text stays signed, so a minimum of -5 still shows -5.

Ranges with two real bounds must come out unchanged, character for character, because dialogs and tests probably depend on that wording. The shared message function falls through to minimum, " ... " and maximum for them, with the bounds still formatted by m_Format. An infinite bound is not treated as open, and an infinite value in Transfer keeps its present text, because the fallback applies to finite values only.

A test should pin down the message for 0 to FLT_MAX, for -FLT_MAX to 0, for the fully open range and for an ordinary range, each after a refused text. It should check that 1e39 sets WasIllegalInput with one open end but not in a fully open range or in 0 to 100. It should also pass the text that Adjust and Transfer write for FLT_MAX under the default format back to IsValid. For whole numbers, one case for each open side and one with -5 are enough.

@@ -12,6 +12,8 @@
 #include <owl/window.h>
 
 #include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,49 @@
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, format, double(v));
   return buffer;
+}
+
+// A bound at the limit of its number type sets no limit of its own: that end of the range is open.
+// The two ends are told apart because FLT_MAX as a minimum would not be open.
+bool IsOpenMin(float min) { return min == -FLT_MAX; }
+bool IsOpenMax(float max) { return max == FLT_MAX; }
+bool IsOpenMin(long min) { return min == LONG_MIN; }
+bool IsOpenMax(long max) { return max == LONG_MAX; }
+
+// Shows FLT_MAX as 3.4e+38, which lies just inside the float range and so can be typed back.
+const char* const kLimitFormat = "%.2g";
+
+// Like FormatValue, but a finite value never becomes a text that reads back as infinity, as
+// FLT_MAX does when four digits round it up to 3.403e+38.
+std::string FormatReadable(const char* format, float v) {
+  const std::string text = FormatValue(format, v);
+  if (!std::isinf(v) && std::isinf(std::strtof(text.c_str(), nullptr)))
+    return FormatValue(kLimitFormat, v);
+  return text;
+}
+
+// A bound as the range message shows it. An open end is kept short, since a format such as "%.3f"
+// would write it with 39 digits.
+std::string FormatBound(const char* format, float bound) {
+  const bool open = IsOpenMin(bound) || IsOpenMax(bound);
+  return FormatValue(open ? kLimitFormat : format, bound);
+}
+
+// Whether value lies beyond the open end of a range that has exactly one. Only a number too large
+// for a float, which parses as infinity, gets there.
+bool IsBeyondSingleOpenEnd(float min, float max, float value) {
+  if (IsOpenMin(min) == IsOpenMax(max)) return false;
+  return IsOpenMax(max) ? value > max : value < min;
+}
+
+// The range message for bounds that are already formatted. With one open end it names only the
+// other one; signs are used instead of words, so catalogues need no new entry.
+std::string RangeMessage(const std::string& min, bool openMin, const std::string& max,
+                         bool openMax) {
+  const std::string intro = LangGetText("Acceptable values are\n", 1);
+  if (openMax && !openMin) return intro + ">= " + min;
+  if (openMin && !openMax) return intro + "<= " + max;
+  return intro + min + " ... " + max;
 }
 
 // The factory's zero bounds are placeholders that Read replaces.
@@ -87,7 +132,7 @@
   // The accepted bounds are the values the user sees, so that a shown bound is never refused.
   auto roundTrip = [this](float bound) {
     // An open end is kept exact: FLT_MAX printed as 3.403e+38 would be read back as infinity.
-    if (bound == FLT_MAX || bound == -FLT_MAX) return bound;
+    if (IsOpenMin(bound) || IsOpenMax(bound)) return bound;
     return std::strtof(FormatValue(m_Format, bound).c_str(), nullptr);
   };
   // A maximum of 1.23456 is shown as 1.235 under the default format, so the accepted maximum
@@ -113,7 +158,9 @@
   } else if (!m_bAllowEmpty) {
     return false;
   }
-  m_bIllegalInput = false;
+  // With one open end the range message names only the other end. It would not explain why 1e39 is
+  // refused in a range from 0 upwards, so such a number counts as illegal input.
+  m_bIllegalInput = IsBeyondSingleOpenEnd(m_fMin, m_fMax, value);
   // An allowed empty text is still range-checked as 0, so a range of 1 to 5 refuses it with the
   // range message.
   return m_fAcceptedMin <= value && value <= m_fAcceptedMax;
@@ -124,8 +171,9 @@
     std::snprintf(buffer, size_t(size), "%s", LangGetText("Illegal input", 1));
     return;
   }
-  std::string text = LangGetText("Acceptable values are\n", 1);
-  text += FormatValue(m_Format, m_fMin) + " ... " + FormatValue(m_Format, m_fMax);
+  const std::string text =
+      RangeMessage(FormatBound(m_Format, m_fMin), IsOpenMin(m_fMin),
+                   FormatBound(m_Format, m_fMax), IsOpenMax(m_fMax));
   std::snprintf(buffer, size_t(size), "%s", text.c_str());
 }
 
@@ -141,7 +189,9 @@
   if (direction == tdGetData)
     *value = text ? std::strtof(text, nullptr) : 0.0f;
   else if (direction == tdSetData)
-    std::sprintf(text, m_Format, double(*value));  // the control's buffer holds 64 characters
+    // The control's buffer holds 64 characters. A value of FLT_MAX is written so that it can be
+    // read back.
+    std::strcpy(text, FormatReadable(m_Format, *value).c_str());
   return sizeof(float);
 }
 
@@ -153,7 +203,11 @@
   float changed = value + step;
   if (changed < m_fMin) changed = m_fMin;
   if (changed > m_fMax) changed = m_fMax;
-  if (text && textSize > 0) std::snprintf(text, size_t(textSize), m_Format, double(changed));
+  if (text && textSize > 0) {
+    // A value limited to an open end must not be rounded up to a text that IsValid refuses.
+    const std::string shown = FormatReadable(m_Format, changed);
+    std::snprintf(text, size_t(textSize), "%s", shown.c_str());
+  }
   return changed - value;
 }
 
@@ -165,9 +219,11 @@
 }
 
 void TEditGroupRangeValidator::ErrorText(char* buffer, int size) const {
-  // Signed: a range from -5 shows -5.
-  std::snprintf(buffer, size_t(size), "%s%ld ... %ld", LangGetText("Acceptable values are\n", 1),
-                Min, Max);
+  // Signed: a range from -5 shows -5. A range open at both ends shows both limits of a long, which
+  // are short enough to read.
+  const std::string text =
+      RangeMessage(std::to_string(Min), IsOpenMin(Min), std::to_string(Max), IsOpenMax(Max));
+  std::snprintf(buffer, size_t(size), "%s", text.c_str());
 }
 
 void TEditGroupRangeValidator::Error(TWindow* owner) {
